Wine looks up file names without regard to letter case, so the client can store a path whose spelling differs from the folders on disk and still work. On a case-sensitive file system, clientPathToNative keeps the client's spelling for drive and UNC paths. The resulting path then does not exist, and the logs or program folder behind it looks missing. Drive and UNC paths should lead to the existing files and folders even when their letter case differs. Names already spelled as on disk, names with no counterpart there, and trailing separators must come back as they do today.

When clientPathToNative handles a drive path, it makes sure that drive ends in a slash and then returns drive with the converted tail appended. The UNC case does the same with the dosdevices/unc/ folder. In both returns the tail is only text: nothing compares its parts with what the folders contain, so the client's letter case goes straight into the native path.

That is wrong for the system the client runs on. Wine accepts PROGRAM FILES where the folder is called Program Files, so the client never notices a mismatch and may store either spelling. A Linux file system normally tells the two apart. The callers that look for the logs folder, the virtual store and the program folder all pass stored or composed paths through this function, so for them a harmless difference in case probably turns into a folder that does not exist.

Suppose drive is /home/me/.wine/drive_c/ and the disk holds Program Files/Quvix below it. For C:\PROGRAM FILES\quvix\ the present return gives /home/me/.wine/drive_c/PROGRAM FILES/quvix/, which names nothing on a case-sensitive system. With the new behaviour the first part is matched to Program Files, the second is then matched to Quvix inside that folder, and the result is /home/me/.wine/drive_c/Program Files/Quvix/. If the client writes C:\Program Files\Quvix\, both versions give that same path.

The matching has to go part by part, because a folder can only be listed once its own name is right. I therefore want a helper, appendInDiskCase, that starts from a folder ending in a slash and extends it with one part at a time. It asks QFileInfo::exists for the exact spelling first, which lets an exact match win and avoids listing the folder in the ordinary case. Only a missing part leads to a second helper, entryInAnyCase, which lists the folder and compares names with Qt::CaseInsensitive. Lowercasing the whole tail would be shorter, but it would break paths that are correct today. Using the part as a QDir name filter is also tempting, but brackets in a folder name would then act as a pattern.

Some parts have no counterpart, for instance a logs folder that the client has not created yet. Such a part stays as written, and the search stops there, since nothing can exist below a missing folder. For C:\program files\Quvix\New\a.txt with no New on disk, the start becomes Program Files/Quvix and the rest remains New/a.txt. A path that matches nothing at all therefore comes back exactly as it does now. An unreadable folder gives an empty listing and is treated the same way.

Separators need care too. Splitting the tail at each slash keeps empty parts, so a trailing slash yields a final empty part and reappears when the parts are joined. An empty tail yields one empty part, and the result is just the folder. Empty parts are never looked up. If two entries differ only in case and neither is spelled as the client wrote it, sorting by QDir::Name makes the choice repeatable instead of leaving it to directory order.

Both the drive return and the UNC return should use the helper, because the same mismatch arises in each. A relative path is different: it names no folder to start from, and looking in the process's current directory would be a guess, so its case stays as written and a comment should say so. The helpers belong next to the hive lookup, in the branch for systems other than Windows, where this matching is needed.

A test can point WINEPREFIX at a temporary folder with a c: link and a Program Files/Quvix tree. It should pin the differently cased drive path with its trailing separator, the exactly spelled path, a missing last part below a corrected one, and a UNC path whose share differs in case. The check with two entries differing only in case needs a case-sensitive file system, so it should be skipped where the temporary folder has none.

@@ -2,8 +2,9 @@
  * Reads string values in two steps: readValue fetches the type and raw bytes from the Windows
  * registry or from Wine's hive file, and registryString turns them into text, so both systems
  * share one type check and one decoding. The Wine side also works out the prefix, its hive files
- * and, through the prefix's drive links, where a path written by the client lies. The prefix is
- * taken from the environment at each call, so nothing here has to be set up first.
+ * and, through the prefix's drive links, where a path written by the client lies, matching names
+ * on disk without regard to letter case as Wine does. The prefix is taken from the environment at
+ * each call, so nothing here has to be set up first.
  */
 #include "Registry.h"
 
@@ -96,6 +97,44 @@
     return findHiveValue(wineHivePath(root), candidates, valueName).value;
 }
 
+// The entry of folder whose name equals name apart from letter case; empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name)
+{
+    // Hidden and System bring in dot files and links that lead nowhere. Sorting by name settles
+    // which entry is taken when several match.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Appends tail to folder, which ends in '/'. Wine ignores letter case, so the client may have
+// written "LOGS" for a folder that is "Logs" on disk: a part missing in its own spelling takes the
+// name found there. From the first part without any match on, tail stays as written.
+QString appendInDiskCase(const QString& folder, const QString& tail)
+{
+    QString path = folder;
+    bool onDisk = true;
+    // Empty parts are kept, so that a trailing '/' comes back.
+    const QStringList parts = tail.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        QString name = parts[i];
+        if (onDisk && !name.isEmpty() && !QFileInfo::exists(path + name)) {
+            const QString entry = entryInAnyCase(path, name);
+            onDisk = !entry.isEmpty();
+            if (onDisk)
+                name = entry;
+        }
+        path += name;
+    }
+    return path;
+}
+
 #endif
 
 } // namespace
@@ -172,11 +211,12 @@
         // A drive linked to the root resolves to "/", which must not get a second slash.
         if (!drive.endsWith(QLatin1Char('/')))
             drive += QLatin1Char('/');
-        return drive + posixTail(path.mid(2));
-    }
-    // "\\server\share\a" ends in "dosdevices/unc/server/share/a".
+        return appendInDiskCase(drive, posixTail(path.mid(2)));
+    }
+    // "\\server\share\a" ends in "dosdevices/unc/server/share/a", in the letter case found there.
     if (path.startsWith(QLatin1String("\\\\")))
-        return devices + QStringLiteral("unc/") + posixTail(path.mid(2));
+        return appendInDiskCase(devices + QStringLiteral("unc/"), posixTail(path.mid(2)));
+    // A relative path names no folder to search, so its letter case stays as written.
     QString relative = path;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return relative;
